Writing to or reading from memory can leave the streams in a state that does not match what happened. An MFILE advances its length by the measured size even if the pass that writes the text fails or produces less. A fixed buffer can keep a fragment of text that could not be formatted, and the next printf appends to it. Pushing back EOF on a text in memory steps back over a character that was read properly, so that character is read twice. A failed printf should leave the collected text intact, the MFILE length should match the text written, and pushing back EOF should change nothing.

The three in-memory paths share one weakness: they update their state on an assumption instead of on the result of the call. MFILE::vprintf assumes that the writing pass produces exactly what the measuring pass counted. The fixed-buffer branch of MIOFILE::printf assumes that a failing vsnprintf stores nothing. MIOFILE::_ungetc assumes that its argument is always a character that was taken from the text.

The simplest one to show is _ungetc. According to the header, _getc in memory returns EOF at the terminating NUL without advancing read_buf. Today _ungetc then decrements read_buf for any c, EOF included. With the text "ab", a reader gets 'a', 'b' and EOF, and if it hands the EOF back, read_buf moves from offset 2 to offset 1. The next _getc returns 'b' a second time, and a loop that pushes back whatever ended its token could go round on that last character without ever finishing.

The file branch does not have this problem, because the standard ungetc ignores EOF and returns EOF. The in-memory branch should follow the same rule, so I return EOF before read_buf is touched. In the "ab" example read_buf then stays at offset 2 and the next _getc reports EOF again. The return value is the same as today, since the function already returns c and c is EOF here.

The comparison with EOF must not catch a real byte. _getc passes bytes as 0 to 255, so a 0xFF byte arrives as 255 and still steps back. The existing test calls _ungetc(255), and that call behaves as before. The XML reader calls input->_ungetc(c), and c there is probably the int that _getc returned; a caller that narrowed it to a signed char first would confuse 0xFF with EOF, but the same caller would already be wrong with a file.

In the fixed-buffer branch, vsnprintf writes directly behind the existing text, and its result is returned without a further look. A negative result means that the text could not be formatted, for example because a %ls argument holds a wide character that the current locale cannot convert. The standard makes no promise about the buffer in that case, and an implementation may well have stored everything before the failing conversion.

Take a buffer of 32 bytes that holds "<a>", and a call with the format "<b>%ls" and such an argument. used is 3, so vsnprintf gets 29 bytes starting at offset 3. It returns a negative value, but the buffer probably holds "<a><b>" now. The next printf finds the end with strnlen and appends behind the fragment, so the caller was told that nothing was added and still ends up with half an element. With the NUL put back at offset 3, the buffer reads "<a>" again and the next text goes where it belongs.

I considered measuring first in this branch, as MFILE does. That would format every text twice, and it would still leave the result of the second pass to be checked. Restoring one byte is enough, because everything behind the NUL is dead content. Cutting an overlong text is not a failure: vsnprintf returns the full length, which is not negative, so the cut text stays and the returned length is what it is today.

MFILE::vprintf does measure first, so a failure in the measuring pass already returns -1 before the buffer is touched. The gap is in the second call, whose result is thrown away while len grows by k. The two passes normally agree, but nothing guarantees it. A conversion may need temporary memory inside vsnprintf, which can run out on the second pass only, and with the %m extension the output depends on errno, which may change between the passes.

With numbers, suppose len is 10, the measuring pass says 8 and the writing pass produces 5. The text then ends with a NUL at offset 15, but len becomes 18. The next append starts at offset 18, so anyone who reads text() as a C string loses everything from offset 15 on, although length() counts it. If the writing pass fails instead, len still becomes 18 and the caller gets 8 as if all were well. Under the new code the first case gives a len of 15, and the second puts the NUL back at offset 10, keeps len at 10 and returns -1.

The opposite mismatch, where the second pass would produce more than k, needs care too. vsnprintf is given k + 1 bytes, so at most k characters are stored, while its result is larger than that. I therefore limit n to k before adding it to len. Otherwise len would run past the NUL, which is the very fault I am removing. Remeasuring in a loop would keep the longer text, but it is a lot of machinery for a case that should hardly arise once both passes start from the same errno.

That is why I also save errno on entry and set it again before the writing pass. Growing the buffer goes through the allocator, which is allowed to alter errno even when it succeeds, and the measuring vsnprintf may do so too. With the saved value restored, a %m prints the same message in both passes, and it is the error that the caller meant. When the measuring pass fails, errno is left as vsnprintf set it.

Since the function gets one more failing exit, I also turn the argument lists round. Today the copy named again is kept for the second pass, so the exits for a measuring failure and for an oversized text must each call va_end on it. If the copy is used for measuring, it can be ended right after that call, and args stays unused until the text is written. Every later return is then free of cleanup. The caller's own va_end on args is still correct, as the list was consumed by this function before as well.

Putting the NUL back is needed in both writers, so it belongs in one small helper next to the constants. MFILE cannot get a new member without touching the header, and a free function that takes a destination and a room serves both classes anyway. One detail is new for MFILE: if the very first append fails in the writing pass, the buffer has already been allocated, so text() is an empty string and length() is 0. The stdio branch stays out of this, because output that a FILE has accepted cannot be taken back.

A test should read "ab" to its end, push back EOF and expect EOF again, and do the same with a text ending in byte 0xFF, where pushing back 255 must still return that byte. A second test should fill a fixed buffer, make a %ls conversion fail in the "C" locale, and expect a negative result, the old content, and a clean append afterwards. For MFILE, the same failing conversion should leave text() and length() alone, and a sequence of ordinary appends should keep length() equal to strlen of text(). A failure in the second pass only is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,9 +4,14 @@
  * MIOFILE each init_ call resets the whole object before setting its target, and later calls pick
  * their path by testing which pointer is set. Until a target is set, printf returns -1 and fgets
  * returns null.
+ *
+ * In memory a call moves the state only by what it really did: text that cannot be formatted leaves
+ * an MFILE or a fixed buffer with the content it had, and pushing back EOF leaves the read position
+ * where it is. A FILE keeps whatever stdio has already written to it.
  */
 #include "support/miofile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,17 @@
 // Longest text one call may add, less one.
 constexpr int kMfileLimit = 100000;
 constexpr int kMfileFirstBuffer = 65536;
+
+// Formats the text to dest, the place where the content collected so far ends. room is the number
+// of bytes available there, at least one. Returns what vsnprintf returns: the full length, even
+// when the text was cut, or a negative value on an error.
+int format_at_end(char* dest, size_t room, const char* format, va_list args) {
+  int n = vsnprintf(dest, room, format, args);
+  // vsnprintf may have stored the first part of the text before it failed. Ending the content at
+  // dest again drops that part.
+  if (n < 0) dest[0] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -25,20 +41,19 @@
 int MFILE::vprintf(const char* format, va_list args) {
   // Formatted straight into the buffer, grown to the text's length first: no scratch buffer,
   // so a thread on a small stack (the runtime's timer thread) can write here too.
-  va_list again;
-  // The measuring call uses up args, so the second pass needs its own copy, ended on every path
-  // that returns.
-  va_copy(again, args);
+  // A %m in the format prints errno, so both passes have to start from the same value.
+  int caller_errno = errno;
+  // The measuring call uses up the list it is given, so it gets a copy, and args is left for the
+  // call that writes.
+  va_list measure;
+  va_copy(measure, args);
   char probe[1];
   // vsnprintf returns the full length even when the output is cut, so one byte is enough to
   // measure.
-  int k = vsnprintf(probe, sizeof(probe), format, args);
-  if (k < 0) {
-    va_end(again);
-    return -1;
-  }
+  int k = vsnprintf(probe, sizeof(probe), format, measure);
+  va_end(measure);
+  if (k < 0) return -1;
   if (k >= kMfileLimit) {
-    va_end(again);
     fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
     fprintf(stderr, "ERROR: format: %s\n", format);
     fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, kMfileLimit);
@@ -60,10 +75,16 @@
     buf = p;
     cap = new_cap;
   }
-  vsnprintf(buf + len, k + 1, format, again);
-  va_end(again);
-  len += k;
-  return k;
+  // Measuring and growing may both have changed errno.
+  errno = caller_errno;
+  int n = format_at_end(buf + len, k + 1, format, args);
+  if (n < 0) return -1;
+  // len follows the pass that wrote the text, not the one that measured it. If it were too large,
+  // the next append would start behind the NUL and be lost to readers of text(). A text that came
+  // out longer than measured has been cut to k bytes.
+  if (n > k) n = k;
+  len += n;
+  return n;
 }
 
 int MFILE::printf(const char* format, ...) {
@@ -111,8 +132,9 @@
     // Capping the scan at write_buf_size - 1 leaves at least one byte for the NUL, even when the
     // buffer is full.
     size_t used = strnlen(write_buf, write_buf_size - 1);
-    // vsnprintf cuts the text so that it and its NUL fit into what is left.
-    n = vsnprintf(write_buf + used, write_buf_size - used, format, args);
+    // The text is cut so that it and its NUL fit into what is left. After an error the content
+    // ends at used again, so the next call does not append to a fragment.
+    n = format_at_end(write_buf + used, write_buf_size - used, format, args);
   } else {
     n = -1;
   }
@@ -138,6 +160,9 @@
 
 int MIOFILE::_ungetc(int c) {
   if (file) return ungetc(c, file);
+  // _getc returns EOF without moving read_buf, so there is nothing to step back over; ungetc
+  // ignores EOF in the same way. A byte 0xFF comes from _getc as 255 and is not taken for EOF.
+  if (c == EOF) return EOF;
   // c is not stored, so a character must have been read from the text before stepping back.
   if (read_buf) read_buf--;
   return c;
